On a short plot the level axis writes its dB labels over one another until they cannot be read. The labels that are drawn should stay clear of each other, with 0 still labelled, while every horizontal grid line stays.

drawGrid draws a line and a label for every entry of levelLabelsFor, at a y that scales with plotArea.getHeight(). The step arrives as a parameter, and nothing in the loop compares the distance between neighbouring lines with the height of the text. When the plot area is short, that distance falls below labelFontHeight, which is 14 pixels, and the labels run into each other.

Take levels from -1.65 to 1.6575 with a step of 0.5, so the lines run from -1.5 to 1.5. In a plot area 70 pixels high, neighbouring lines are about 10.6 pixels apart, and today all seven get a label. With the new rule the stride is 14 / 10.6 rounded up, which is 2, so only -1, 0 and 1 are labelled, about 21 pixels apart. At a height of 300 the lines are about 45 pixels apart, the stride is 1, and all seven labels are drawn as they are now.

I count the stride from 0 dB instead of skipping any label that comes too close to the previous one. Skipping from the bottom up would keep -1.5, -0.5, 0.5 and 1.5 in the example and lose the 0, which is the level a reader looks for first. Passing a larger step would also thin the grid lines, and those are still useful on a short plot. I compare against labelFontHeight and not labelHeight, because the label's box is taller than its text, and labels whose boxes merely touch are still readable.

A plot area with no height would make the spacing zero and the division infinite, so the height counts as at least one pixel. The stride then exceeds the number of lines on either side of 0, and only the 0 label remains. The level range probably always has a positive span by the time drawGrid runs, since levelRangeFor is documented to cover at least -1.5 to 1.5 dB. A test should paint a short plot and a tall one, and check that the short one keeps all its lines and its 0 label while the tall one keeps every label.

@@ -263,16 +263,27 @@
 
     g.setFont (labelFontHeight);
 
+    // On a short plot the lines lie closer together than the text is high, so only every
+    // labelStride-th line, counted from 0 dB, gets a label. The height is taken as at least one
+    // pixel, which keeps the stride finite; for a plot area with no height only 0 is labelled.
+    const auto lineSpacing = (float) juce::jmax (1, plotArea.getHeight()) * step / (levels.top - levels.bottom);
+    const auto labelStride = juce::jmax (1, ceilToInt (labelFontHeight / lineSpacing));
+
     for (const auto& label : levelLabelsFor (levels, step))
     {
-        // Each level label is centred on its line's y, placed in the left strip and right-aligned
-        // 3 pixels short of the plot area.
+        // Every level gets its line. A label is centred on its line's y, placed in the left strip
+        // and right-aligned 3 pixels short of the plot area.
         const auto y = levels.toProportion (label.level) * (float) plotArea.getHeight() + (float) plotArea.getY();
 
         g.setColour (gridColour);
 
         if (plotArea.getWidth() > 0)
             g.drawHorizontalLine ((int) y, (float) plotArea.getX(), (float) plotArea.getRight());
+
+        // Levels are whole multiples of step, so the quotient is the line's number from 0 dB;
+        // 0 itself is divisible by any stride and always keeps its label.
+        if (juce::roundToInt (label.level / step) % labelStride != 0)
+            continue;
 
         g.setColour (labelColour);
         g.drawText (label.text,
